On Unix, a save that is cut short can leave the wrong state behind. A sync interrupted by a signal counts as done, and on macOS a sync may stop at the drive's own cache. A file that has just replaced another can be undone by a power cut. On Linux, a process that is only a zombie, or whose number now belongs to another process's thread, counts as running, so its leftovers stay. Saves should hold up in these cases. A replacement that took place must still report success, even where the folder cannot be synced.

Three functions decide how well a save survives being cut short: `syncToDisk`, `replaceFile` and `processEnded`. The save code in safefile.cpp syncs the new file, moves files into place with `replaceFile`, and asks `processEnded` about files left by other processes. Each of the three gives a wrong or incomplete answer in a situation that only arises when something is interrupted, so I treat them as one piece of work.

The clearest fault is in `syncToDisk`. When `fsync` fails, the function still returns true unless `errno` is `EIO`, `ENOSPC` or, where it exists, `EDQUOT`. That tolerance is deliberate, because a file system that cannot sync should pass. However, `EINTR` falls into the same group, although it means that the sync was not completed.

Take an `fsync` that returns -1 with `errno` set to `EINTR`. Under the present lines, `synced` starts as false, becomes true because `EINTR` is neither `EIO` nor `ENOSPC`, stays true after the `EDQUOT` comparison, and the function reports success. Under the new lines, `uninterrupted` makes the call again until it returns something other than `EINTR`, and only that final result is judged. An `EIO` gives false before and after.

I could add `EINTR` to the errors that fail, but then a harmless signal would turn a good save into a failed one. Repeating the call gives the caller a real answer. The same helper wraps `open`, which can also be interrupted, for instance on a slow network file system.

macOS needs one more step. There `fsync` hands the data to the drive, but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does. I test for the constant rather than for the system. If that request fails with an error that means lost bytes, the sync fails. With any other error the code falls back to `fsync`, because some file systems do not support the request.

The second gap is in `replaceFile`, which is a bare `std::rename`. The rename is atomic, but it changes a folder, and the folder's new content can stay in memory for some time. Syncing the file beforehand does not cover this. After a power cut the folder may still hold the old entry, although the program has already reported the save as done. So `replaceFile` now syncs the folder after a successful rename.

I want the folder that holds the entry itself, so `folderOf` cuts the native name at its last slash and resolves nothing. For `/home/u/plan.vek` it gives `/home/u`, for `/plan.vek` it gives `/`, and for a bare `plan.vek` it gives `.`. Resolving the full path would be wrong when `to` is a link, because the rename replaces the link, not the file it leads to.

If `from` and `to` lie in different folders, both folders change. I sync the destination first. With the opposite order, a power cut between the two syncs could leave the file's removal on the disk without its arrival. When both names give the same folder text, one sync is enough; two spellings of one folder merely cost a second sync.

A failed folder sync must not make `replaceFile` return false. By then the rename has happened, and a caller told otherwise would report a failure, or try to undo a move, on a wrong assumption. Some folders can also be written but not read, so that opening them fails with `EACCES`. `syncFolder` therefore ignores the result and restores `errno`, so no stale permission error is left for a later `lastWriteFailure` to pick up. When the rename itself fails, the function returns before any of this, with the `errno` that `rename` set.

The descriptor needs the same care. `SyncHandle` closes it in its destructor and puts `errno` back afterwards, so the cause of a failed sync is what the caller reads next. I prefer a small class to a second copy of the open, sync and close sequence, because files and folders both need it and differ only in the `O_DIRECTORY` flag.

The third gap is in `processEnded`, which trusts `kill` with signal 0. On Linux that call also succeeds for a zombie, and for a number that now belongs to a thread of another process. Suppose 4242 is a zombie: `kill` returns 0, so the present expression is false and the process counts as running. The new code reads `/proc/4242/status`, finds `State` as `Z` and `Threads` as `1`, and returns true. If `Tgid` is 4200 instead, 4242 is only a thread of process 4200, and the answer is also true.

The `Threads` condition matters because a process whose first thread has exited shows that thread as a zombie while other threads still work. Such a process has not ended, and its files may be in use. Wherever `/proc` cannot be read or lacks a field, the answer stays that the process runs, which matches what the header promises. A live process of another user gives `EPERM`, its status shows its own number and no `Z`, and the result is still false. Numbers above the maximum of `pid_t` still give false without any call.

The cost is one extra sync per replacement, or two across folders, plus one short read in `/proc` for each number that `kill` still finds. Saving a study is rare enough that I accept this. No signature changes, so callers compile as they are.

A test can pin down the process part directly: fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that it stays a zombie, and expect true; then expect false for the test's own process. For `replaceFile`, tests should cover an existing target, a missing target, a link as the target, two different folders, and a folder with write and search permission but no read permission, where the result must be true and `errno` unchanged. The power cut itself is hard to reproduce in a unit test, so the order of the folder syncs has to rest on reading the code.

@@ -25,6 +25,16 @@
     return QFile::encodeName(path);
 }
 
+// The folder that holds the entry of that native name, as the name says it:
+// a link is not followed, for the entry is the link itself.
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : name.left(slash);
+}
+
 // The entry at `path` itself (a link is not followed) is of `type` and
 // belongs to this user; with `closed`, no one else may read, write or enter it.
 bool belongsToThisUser(const QString &path, mode_t type, bool closed)
@@ -33,6 +43,37 @@
     return ::lstat(nativeName(path).constData(), &entry) == 0 && (entry.st_mode & S_IFMT) == type
            && entry.st_uid == ::geteuid() && (!closed || (entry.st_mode & 077) == 0);
 }
+
+#ifdef Q_OS_LINUX
+// The first word of a field of /proc/PID/status (Z of "State:\tZ (zombie)");
+// empty when the field is not there.
+QByteArray statusField(const QByteArray &status, const QByteArray &field)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field + ':'))
+            return line.mid(field.size() + 1).simplified().split(' ').first();
+    }
+    return {};
+}
+
+// The system still knows the number `pid`, but no process runs under it: the
+// process has ended and its parent has not asked for it yet (a zombie), or the
+// number has gone to a thread of another process. False where /proc does not
+// tell.
+bool onlyNumberRemains(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray status = file.readAll();
+    const QByteArray process = statusField(status, "Tgid");
+    if (!process.isEmpty() && process != QByteArray::number(pid))
+        return true;
+    // A process whose first thread alone has ended shows Z too, and runs on.
+    return statusField(status, "State") == "Z" && statusField(status, "Threads") == "1";
+}
+#endif
 
 // Each character of a name that is not UTF-8 as it is where it is valid,
 // every other byte as \xFF; a backslash is doubled, so that no shown name
@@ -57,6 +98,82 @@
     return shown;
 }
 
+// Makes a system call again for as long as a signal cuts it short.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The error of a sync says that bytes were lost, not that the file system
+// cannot sync.
+bool saysBytesLost(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file or a folder held open to be synced. Closing it leaves errno as the
+// calls before have set it.
+class SyncHandle
+{
+public:
+    explicit SyncHandle(const QByteArray &name, int flags = 0)
+        : descriptor_(uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags); }))
+    {
+    }
+
+    ~SyncHandle()
+    {
+        if (descriptor_ < 0)
+            return;
+        const int error = errno;
+        ::close(descriptor_);
+        errno = error;
+    }
+
+    Q_DISABLE_COPY_MOVE(SyncHandle)
+
+    // False when it could not be opened or bytes were lost; a file system
+    // that cannot sync passes.
+    bool sync() const
+    {
+        if (descriptor_ < 0)
+            return false;
+#ifdef F_FULLFSYNC
+        // On macOS fsync() leaves the bytes in the drive's own cache. Not
+        // every file system there knows the full sync: those get fsync().
+        if (uninterrupted([this] { return ::fcntl(descriptor_, F_FULLFSYNC); }) >= 0)
+            return true;
+        if (saysBytesLost(errno))
+            return false;
+#endif
+        return uninterrupted([this] { return ::fsync(descriptor_); }) == 0 || !saysBytesLost(errno);
+    }
+
+private:
+    int descriptor_;
+};
+
+// Has the folder's entries written to the disk where that is possible. A
+// failure is not told, and leaves no error code behind.
+void syncFolder(const QByteArray &name)
+{
+    const auto keepError = qScopeGuard([before = errno] { errno = before; });
+    SyncHandle(name, O_DIRECTORY).sync();
+}
+
 }  // namespace
 
 void clearLastError()
@@ -89,7 +206,15 @@
 
 bool processEnded(qint64 pid)
 {
-    return pid <= std::numeric_limits<pid_t>::max() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (pid > std::numeric_limits<pid_t>::max())
+        return false;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+#ifdef Q_OS_LINUX
+    return onlyNumberRemains(pid);
+#else
+    return false;
+#endif
 }
 
 bool runsProgramForThisUser(qint64 pid, const QString &program)
@@ -159,23 +284,24 @@
 
 bool syncToDisk(const QString &path)
 {
-    const int descriptor = ::open(nativeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    return SyncHandle(nativeName(path)).sync();
+}
+
+bool replaceFile(const QString &from, const QString &to)
+{
+    const QByteArray source = nativeName(from);
+    const QByteArray destination = nativeName(to);
+    if (std::rename(source.constData(), destination.constData()) != 0)
         return false;
-    bool synced = ::fsync(descriptor) == 0;
-    if (!synced) {
-        synced = errno != EIO && errno != ENOSPC;
-#ifdef EDQUOT
-        synced = synced && errno != EDQUOT;
-#endif
-    }
-    ::close(descriptor);
-    return synced;
-}
-
-bool replaceFile(const QString &from, const QString &to)
-{
-    return std::rename(nativeName(from).constData(), nativeName(to).constData()) == 0;
+    // Until the folder itself is on the disk, a power cut can bring the old
+    // entry back. The new place goes first, so that the file is never on the
+    // disk in neither. The file has moved whether the folders sync or not.
+    const QByteArray newFolder = folderOf(destination);
+    const QByteArray oldFolder = folderOf(source);
+    syncFolder(newFolder);
+    if (oldFolder != newFolder)
+        syncFolder(oldFolder);
+    return true;
 }
 
 // Listed by bytes: a name that is not UTF-8 is kept, not read as another.
